The tracking tests compare the measurement log, or count the sent hits, only after a whole series of tracker calls has run. A line written by the wrong call therefore goes unnoticed as long as the final order is right. The case without an audience logger also skips the first three log lines unchecked. I want the life-cycle, dimension, logger-failure and crash-reporting cases to check what each tracking step produced right after that step, so that a failure points at the responsible call. What is checked today must stay checked.

The life-cycle case makes six tracker calls in a row, from setupTrackers to trackWillTerminate, and only then compares journal() with one list of ten lines. That comparison is exact about the order of the lines, but it says nothing about which call wrote which line. The comment above the list explains the split: App/Minimized comes from resigning active, the background commit comes from entering the background, and returning to the foreground writes two lines by itself. No check enforces that explanation.

A concrete example shows the gap. Suppose trackWillResignActive wrote nothing and trackDidEnterBackground wrote "web-analytics event App/Minimized" followed by "audience-application commit background". The final journal would hold the same ten lines in the same order, and the present comparison would pass. In the application this would be a real fault, because resigning active and entering the background are separate moments and the web event would be sent at the wrong one.

The case without an audience logger has a related weakness. It copies the journal from lines.begin() + 3 onwards and expects a single App/Front line. The first three lines are assumed to come from setupAnalytics but are never compared. If the set-up wrote two lines and the launch wrote one by mistake, the result would still look right. If the journal held fewer than three lines, the iterator would pass the end, which is undefined behaviour and not a clean test failure.

What these cases need is a way to ask what has been added since the last look. I add a small reader, Unread, which is given journal or hits as a function pointer. Its next() calls that function, drops the entries that earlier calls to next() have already returned, remembers how many have been seen in total and returns the rest. The reader leaves the log and the tracker untouched, and journal() and hits() keep their present form.

I considered clearing the measurement log between the calls instead. Its header declares recording, reading and the file path, but no call that clears it, and the entries are dropped only together with the shared objects. Dropping those in the middle of a case would also discard the tracker under test. Counting what has already been read avoids this and needs nothing from the program.

I make the reader a template because the two sources return different element types: journal() returns strings and hits() returns analytics::Hit values. The counting is identical for both, so two separate classes would only repeat it. I also add a short alias, Lines, for a vector of strings, because the expected values now appear in many small comparisons.

One situation needs a decision, namely a source that becomes shorter between two readings. Erasing as many entries as were seen before would then run past the end of the vector. In that situation next() reports a test failure saying that entries already read are gone, and it returns an empty vector. That keeps the reader free of the undefined behaviour that begin() + 3 risks today.

The reader starts counting at zero, not at the length of the log when it is made. The first next() therefore also covers entries that existed before the reader did, so stray lines at the start of a case are not hidden. The logger-failure case uses this: the reader is made after the refused commit, and its first next() still has to be empty.

With the reader, the life-cycle case compares the journal after every call. In the faulty example above, the step after trackWillResignActive yields an empty vector where "web-analytics event App/Minimized" is expected, so the case fails exactly there. With correct behaviour, the six steps yield four, one, one, one, two and one lines, which together are the same ten lines as before. An additional check before the set-up requires that making the shared tracker writes nothing. Replacing the single list loses nothing, because the steps in sequence fix both the content and the order of the whole journal.

For the case without an audience logger, the three set-up lines become an explicit expectation. The launch and the background must each yield nothing, and the foreground must yield only App/Front. The same case also makes a tracker with its own logger, but so far checks only that this logger exists and differs from the shared one. I let that tracker report the launch and expect "audience-application commit start", which shows that the logger works as well as exists.

The dimension case already checks the content of its four hits at the end, and I keep that block. What it lacks is proof that the dimension changes send nothing at the time they are made, since the total of four shows this only indirectly. I therefore check the number of new hits after every step: zero after the set-up, one after each screen or event call, and zero after each of the two dimension changes.

There is one more thing to pin down in that case. Dimension 3 is set to "abc" before any tracker exists. AnalyticsManager is documented as keeping nothing of its own, so this early value must not appear on later hits. The present checks would miss it, because the first one that looks at dimension 3 expects "prf:abc" after the same text has been set again. Requiring that the screen view carries no custom dimensions closes that hole.

In the crash-reporting case, the journal is compared only after the client's settings have been read. I move the comparison of the four lines directly behind setupCrashReporting, preceded by a check that obtaining the manager writes nothing. After the settings have been read, a second look must find nothing new. The order of configure, update setting, start and crash manager status remains exact, and the search for the identifier on the console stays as it is.

The expectations on single steps rest on what the tests already state: their comments assign the life-cycle lines to calls, and the complete journals fix the texts. The program itself does not change, only these checks become stricter. The comment at the top of the file also has to mention the step-by-step reading, because it describes how the journal and the hits are meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Drives the playback trackers through their public calls and checks what reached the measurement
  * clients behind them. journal() flattens the shared measurement log into one text line per entry,
- * in order and across clients, while hits() reads what the default web tracker has sent. Journal
- * comparisons are exact, so an extra, missing or reordered entry fails them. A tracker's set-up
- * call has to come before the calls whose hits are to be counted.
+ * in order and across clients, while hits() reads what the default web tracker has sent. Unread
+ * reads either of them step by step, so that a case can check right after a call what that call
+ * has added. Journal comparisons are exact, so an extra, missing or reordered entry fails them. A
+ * tracker's set-up call has to come before the calls whose hits are to be counted.
  */
 #include "playback/AnalyticsManager.h"
 #include "playback/CommonTracker.h"
@@ -53,32 +54,58 @@
     return tracker ? tracker->sentHits() : std::vector<analytics::Hit>{};
 }
 
+using Lines = std::vector<std::string>;
+
+// Reads journal() or hits() step by step: next() gives what was added since the previous next().
+// The first next() starts at the beginning, so it also covers what was there before the reader.
+template <class T>
+class Unread {
+public:
+    explicit Unread(std::vector<T> (*read)()) : read_(read) {}
+
+    std::vector<T> next() {
+        auto all = read_();
+        if (all.size() < seen_) {
+            ADD_FAILURE() << "entries that were already read are gone";
+            return {};
+        }
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += all.size();
+        return all;
+    }
+
+private:
+    std::vector<T> (*read_)();
+    std::size_t seen_ = 0;
+};
+
 class TrackingTest : public test::RadioTest {};
 
 TEST_F(TrackingTest, TheLifeCycleReachesEveryClientInOrder) {
+    Unread<std::string> steps(journal);
     auto tracker = CommonTracker::shared();
     EXPECT_EQ(tracker, CommonTracker::shared());
+    // Making the tracker tells the clients nothing yet.
+    EXPECT_EQ(steps.next(), Lines{});
     tracker->setupTrackers();
+    EXPECT_EQ(steps.next(), (Lines{
+                                "web-analytics optOut 0",
+                                "web-analytics reportsUncaughtExceptions 1",
+                                "web-analytics advertisingIdentifierCollection 1",
+                                "crash-usage start",
+                            }));
     tracker->trackDidFinishLaunching();
+    EXPECT_EQ(steps.next(), Lines{"audience-application commit start"});
+    // Resigning active and entering the background are two calls, and each writes one line.
     tracker->trackWillResignActive();
+    EXPECT_EQ(steps.next(), Lines{"web-analytics event App/Minimized"});
     tracker->trackDidEnterBackground();
+    EXPECT_EQ(steps.next(), Lines{"audience-application commit background"});
+    // Returning to the foreground writes two lines by itself.
     tracker->trackWillEnterForeground();
+    EXPECT_EQ(steps.next(), (Lines{"web-analytics event App/Front", "audience-application commit foreground"}));
     tracker->trackWillTerminate();
-    // setupTrackers accounts for the lines up to "crash-usage start". App/Minimized comes from
-    // resigning active and the background commit from entering the background, two separate calls,
-    // whereas returning to the foreground writes two lines by itself.
-    EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "web-analytics optOut 0",
-                             "web-analytics reportsUncaughtExceptions 1",
-                             "web-analytics advertisingIdentifierCollection 1",
-                             "crash-usage start",
-                             "audience-application commit start",
-                             "web-analytics event App/Minimized",
-                             "audience-application commit background",
-                             "web-analytics event App/Front",
-                             "audience-application commit foreground",
-                             "media-analytics shutdown",
-                         }));
+    EXPECT_EQ(steps.next(), Lines{"media-analytics shutdown"});
     auto web = analytics::WebAnalytics::shared();
     EXPECT_FALSE(web->optOut());
     EXPECT_TRUE(web->reportsUncaughtExceptions());
@@ -96,6 +123,7 @@
 }
 
 TEST_F(TrackingTest, ScreenNamesAndDimensionsStayForTheHitsThatFollow) {
+    Unread<analytics::Hit> steps(hits);
     // Before the set-up there is no tracker: nothing is sent, nothing breaks.
     AnalyticsManager::trackScreen("Frontpage");
     AnalyticsManager::setEventDimension(3, std::string("abc"));
@@ -103,13 +131,20 @@
 
     auto tracker = CommonTracker::shared();
     tracker->setupAnalytics();
+    EXPECT_EQ(steps.next().size(), 0u);
     tracker->trackScreen("Frontpage");
+    EXPECT_EQ(steps.next().size(), 1u);
     tracker->trackEventWithCategory(TrackerCategories::LIVE(), TrackerActions::PLAY_CLICK());
+    EXPECT_EQ(steps.next().size(), 1u);
     // Setting a dimension sends nothing by itself; the tracker keeps it and adds it to later hits.
     tracker->setEventDimension(3, std::string("abc"));
+    EXPECT_EQ(steps.next().size(), 0u);
     tracker->trackEventWithCategory("Live", "Play-click", std::string("yox1"));
+    EXPECT_EQ(steps.next().size(), 1u);
     tracker->setEventDimension(3, std::nullopt);
+    EXPECT_EQ(steps.next().size(), 0u);
     tracker->trackEventWithCategory("Odm-player", "Play-downloaded-episode-without-internet", std::string("ep-7"), 3);
+    EXPECT_EQ(steps.next().size(), 1u);
 
     auto sent = hits();
     // One screen view and three events: neither the calls made before setupAnalytics nor the two
@@ -117,6 +152,8 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].type, analytics::Hit::Type::ScreenView);
     EXPECT_EQ(sent[0].screenName, "Frontpage");
+    // The dimension set before the set-up was not kept for the tracker made later.
+    EXPECT_TRUE(sent[0].customDimensions.empty());
     EXPECT_EQ(sent[1].category, "Live");
     EXPECT_EQ(sent[1].label, std::nullopt);
     EXPECT_EQ(sent[1].value, std::nullopt);
@@ -130,21 +167,26 @@
 }
 
 TEST_F(TrackingTest, WithoutAnAudienceLoggerOnlyTheAnalyticsEventIsSent) {
+    Unread<std::string> steps(journal);
     CommonTracker tracker(nullptr);
     tracker.setupAnalytics();
+    EXPECT_EQ(steps.next(), (Lines{"web-analytics optOut 0", "web-analytics reportsUncaughtExceptions 1",
+                                   "web-analytics advertisingIdentifierCollection 1"}));
+    // With a null logger, launch and background leave no line, and the return to the foreground
+    // leaves its web event alone.
     tracker.trackDidFinishLaunching();
+    EXPECT_EQ(steps.next(), Lines{});
     tracker.trackDidEnterBackground();
+    EXPECT_EQ(steps.next(), Lines{});
     tracker.trackWillEnterForeground();
-    auto lines = journal();
-    // The first three lines are those setupAnalytics writes and are skipped, so the journal must
-    // hold at least that many. With a null logger, launch and background leave no line, and the
-    // return to the foreground leaves its web event alone.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"web-analytics event App/Front"}));
+    EXPECT_EQ(steps.next(), Lines{"web-analytics event App/Front"});
     // A component's own tracker has a logger of its own.
     CommonTracker own;
     ASSERT_NE(own.tnsLogger(), nullptr);
     EXPECT_NE(own.tnsLogger(), CommonTracker::shared()->tnsLogger());
+    // That logger reaches the audience client.
+    own.trackDidFinishLaunching();
+    EXPECT_EQ(steps.next(), Lines{"audience-application commit start"});
 }
 
 TEST_F(TrackingTest, AudienceClientFailuresAreLoggedAndGoNoFurther) {
@@ -161,24 +203,31 @@
     // inside the client and the call still returns normally.
     logger->commitWithExceptionSuppression(base::Dictionary{{"event", "start"}});
     EXPECT_TRUE(base::SystemConsole::contains("catching: InvalidArgument, reason: no event under \"ac\""));
+    // The reader starts at the beginning of the log: the refused commit has left no line.
+    Unread<std::string> steps(journal);
+    EXPECT_EQ(steps.next(), Lines{});
+    // The same logger delivers the next event: a failure does not disable it.
     logger->logAppClosed();
-    // The refused commit has left no line, and the same logger delivers the next one: a failure
-    // does not disable it.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"audience-application commit close"}));
+    EXPECT_EQ(steps.next(), Lines{"audience-application commit close"});
 }
 
 TEST_F(TrackingTest, CrashReportingIsSetUpWithoutEverWritingItsIdentifier) {
-    CrashReportManager::shared()->setupCrashReporting();
+    Unread<std::string> steps(journal);
+    auto manager = CrashReportManager::shared();
+    EXPECT_EQ(steps.next(), Lines{});
+    manager->setupCrashReporting();
+    // Order is part of the check: configuring and the update setting come before the start, the
+    // crash manager's status after it.
+    EXPECT_EQ(steps.next(), (Lines{"crash-reporter configure", "crash-reporter updateSetting checkManually",
+                                   "crash-reporter start", "crash-reporter crashManagerStatus autoSend"}));
     auto client = analytics::CrashReporter::shared();
     EXPECT_EQ(client->appIdentifier(), MeasurementIdentifiers::kCrashReportApplicationID);
     EXPECT_TRUE(client->isStarted());
     EXPECT_EQ(client->updateManager().updateSetting(), analytics::CrashReporter::UpdateSetting::CheckManually);
     EXPECT_EQ(client->updateManager().checkCount(), 0);
     EXPECT_EQ(client->crashManager().crashManagerStatus(), analytics::CrashReporter::CrashManagerStatus::AutoSend);
-    // Order is part of the check: configuring and the update setting come before the start, the
-    // crash manager's status after it.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"crash-reporter configure", "crash-reporter updateSetting checkManually",
-                                                   "crash-reporter start", "crash-reporter crashManagerStatus autoSend"}));
+    // Reading the client's settings has added nothing.
+    EXPECT_EQ(steps.next(), Lines{});
     const std::string id = MeasurementIdentifiers::kCrashReportApplicationID;
     EXPECT_FALSE(base::SystemConsole::contains(id));
     // The log is also kept in a file, so the identifier is looked for there as well as on the
